Moving to a group in the list of created groups loads its shift, letter and abbreviation, but the Nivel/Curso selection stays on the previous course. The group's own course should become the selected one when the open template has it, so that its optional subjects match.

wwDBGridGruposRowChanged reads ABREV, TURNO and GRUPO from the current row of TablaGrup2 and fills the edit boxes, but it ignores NIVEL and CURSO. The course combo therefore keeps whatever was chosen before. TAsistenteGrupo builds its lists from both AbrevGrupo and NivCurGrupo, and for an existing group it offers the course subjects that the group lacks. NivCurGrupo is probably taken from the combo, so a stale selection offers optional subjects from a course that is not the group's.

I look the row's level and course up in cursos_, whose positions match the combo rows, and select that entry. I compare the two fields separately, because joined text could confuse different pairs. The selection has to happen before EdAbrev is set, since that step rebuilds the lists. It also has to be silent: the combo's own handler probably recomputes the abbreviation, which would replace the one stored for the group. A QSignalBlocker prevents that, but lnivelcur is then not updated by the signal, so I set its text here too.

Suppose the combo stands on ESO 1 and the user moves to a group with NIVEL "ESO" and CURSO "2". With the present code the combo stays on ESO 1 while the edit boxes show the other group. With the new code the combo moves to the second course and the label reads "ESO 2" before the lists are rebuilt. If the template has no course with that level and curso, the loop finds nothing, and both the combo and the label stay as they are.

A test should create groups in two courses, move between them, and check the combo index, the label and the optional list, and also that EdAbrev holds the stored abbreviation even when it differs from the computed one. A further case should use a group whose course the template lacks, and expect the selection to be unchanged. An empty group list still returns before any of this.

@@ -2,7 +2,8 @@
  * Runs the add-group dialog on top of TAsistenteGrupo: the widgets gather the template, course,
  * shift, group letter and abbreviation, and the assistant does the work on the tables. Choosing a
  * template loads its courses; choosing a course or typing the group letter computes the
- * abbreviation, and a change of abbreviation rebuilds both subject lists. The arrows move subjects
+ * abbreviation, and a change of abbreviation rebuilds both subject lists. Standing on a created
+ * group loads its data and selects its course, if the template has it. The arrows move subjects
  * between the optional list, which is copied into a plain table widget after each change, and
  * TablaAsigTemp, which the grid shows directly. Creating the group hands the typed data to the
  * assistant and refreshes the list of groups. MostrarFormAnadirGrupo is the entry point and needs
@@ -408,13 +409,26 @@
   }
 }
 
-// Loads the group under the cursor into the edit boxes, and through EdAbrev its lines into the
-// lists. With no groups it returns early and leaves what was typed.
+// Loads the group under the cursor into the edit boxes, its course into the combo, and through
+// EdAbrev its lines into the lists. With no groups it returns early and leaves what was typed; a
+// course the template lacks leaves the combo as it was.
 void TFormAnadirGrupo::wwDBGridGruposRowChanged() {
   if (!TablaGrup2.Active() || TablaGrup2.IsEmpty()) return;
   const std::string abrev = TablaGrup2.FieldByName("ABREV").AsString();
   const std::string turno = TablaGrup2.FieldByName("TURNO").AsString();
   const std::string grupo = TablaGrup2.FieldByName("GRUPO").AsString();
+  const std::string nivel = TablaGrup2.FieldByName("NIVEL").AsString();
+  const std::string curso = TablaGrup2.FieldByName("CURSO").AsString();
+  // Before EdAbrev, whose handler reads the course from the combo. The signal is blocked because
+  // the combo's handler would compute the abbreviation over the one stored for the group.
+  for (std::size_t k = 0; k < cursos_.size(); ++k) {
+    const TCursoPlantilla& c = cursos_[k];
+    if (c.nivel != nivel || c.curso != curso) continue;
+    const QSignalBlocker b(wwDBLookupComboNivCur);
+    wwDBLookupComboNivCur->setCurrentIndex(static_cast<int>(k));
+    lnivelcur->setText(QW(c.nivel + " " + c.curso));
+    break;
+  }
   EdTurno->setText(QW(turno));
   EdGrupo->setText(QW(grupo));
   // Same case as in EdGrupoChange: an unchanged text emits no signal, so the lists are rebuilt by
